A RealMedia file whose DATA chunk has a packet count of zero is recovered as little more than its headers. A writer that streams, or is cut off before it can go back and fill in the count, leaves such a file, and its media follows the chunk header all the same. These files should be recovered with the packets that are there, even when the chunk's size was not filled in and covers only the header. An empty DATA chunk must not pull in the data of another file behind it. Files with a filled-in count keep their present length.

The problem is in how the packets of a DATA chunk are counted. data_packets_end starts at pos + data_header and steps over one packet per pass, with i running up to count. When count is zero, the loop makes no pass, so the end it finds is the first byte after the 18-byte chunk header. The carver then takes that end in place of the declared size, because end is not 0.

A small example shows the loss. Take a DATA chunk at offset 400 with size 1218, a count of zero, and two packets of 600 bytes each for stream 0. Under the present lines end is 418. The eight bytes there are not all zero, because they begin with the first packet's version and length, so size becomes 18 and the walk moves to 418. A packet header is not a chunk id, so the file probably ends at 418 and both packets are lost.

A zero count can mean two things: the chunk really is empty, or the writer never returned to fill in the field. The bytes after the header tell these cases apart. So I want a second walk, uncounted_packets_end, for a count of zero, which follows the packets until something shows that they stop. data_packets_end stays responsible for a filled-in count.

The simplest alternative is to trust the declared size when the count is zero. That would repair the example above, but the existing comment says that some writers overstate the size, and a writer that was cut off may have left the size at the bare header as well. Trusting it would give too much in the first case and still 18 bytes in the second. Walking the packet headers handles both.

The declared size is still useful when it is larger than data_header. In that case the walk is bounded: it returns the end if the packets land exactly on it, and 0 if the last one runs over it, which leaves the declared size in force. A size of 18 or less covers no packet, so it bounds nothing and the walk is open. In the example the walk goes from 418 to 1018 to 1618, and 1618 - 400 equals 1218, so the chunk keeps its full size and the carver can go on to whatever chunk follows at 1618.

Without a count, the test for a packet has to be stricter. The present check accepts any version up to 1 with a length of at least 12, and other formats can pass it. Suppose an empty DATA chunk starts at 494, so that its header ends at 512, and an MP4 file begins in that sector with the bytes 00 00 00 20 and then "ftyp". Read as a packet, this is version 0 with length 32, which passes. The next two bytes, the packet's stream number, would be 0x6674, and no sensible RealMedia file declares such a stream.

So the open question is which stream numbers are valid, and the MDPR chunks answer it. The comment on the MIME type says that it follows the stream number, which therefore stands directly after the chunk header. I collect these numbers in a set while walking the chunks and require each uncounted packet to carry one of them. I read the number separately from the MIME parsing, because that parsing skips an MDPR larger than max_mdpr_size, and the packets of such a stream should still be recognised. If a DATA chunk comes before any MDPR, the set is empty and the end stays right after the header. A std::bitset of 65536 entries covers every 16-bit number, takes 8 KB and makes the lookup per packet constant.

There are several ways for the walk to stop. A known chunk id or four zero bytes at the place of the next packet is a clean end, so the walk returns that position. Any other non-packet is treated as in the counted walk: the file is kept up to the sector boundary at or before the last packet that seemed sound, and never less than the chunk header. I share both the header test and this rule through small helpers, so that the two walks cannot drift apart. If the source ends first, a bounded walk returns 0, while an open one returns its position, which the existing comparison with in.size() limits if it lies past the end.

A cut-off recording makes the open case concrete. With the chunk at 400, size 18, a count of zero and three packets of 600 bytes, the present lines give an end of 418. The new walk reaches 1018, 1618 and 2218. If zeros follow at 2218, the end is 2218. If foreign bytes follow instead, the last sound packet began at 1618, and the file is kept up to 1536.

An open walk can return an end beyond pos + size. The check for ffmpeg's eight closing zero bytes requires end < pos + size, so it does not apply there, which is fine for a recording that was never closed. The line that turns end into size works unchanged, but it deserves a comment, since a larger end is now legitimate. For a bounded walk that stops at zeros before the declared end, the closing bytes are still added as they are today.

One detail needs care in the main loop. The pointer that at() returns is valid only until the next call on the input, and reading the stream number is such a call. The id and size are plain values by then, so nothing depends on the old pointer afterwards.

Tests should pin down the 1218-byte chunk giving 1618, the cut-off recording followed by zeros giving 2218, and the same one followed by foreign bytes giving 1536. They should also cover uncounted packets followed by an INDX chunk, a source that ends inside a packet, and the empty chunk before an MP4 start, which must still end at 512. A file with a filled-in count should be carved to the same length as before, since that path only has its checks moved into helpers.

@@ -1,5 +1,6 @@
 // RealMedia: a chain of chunks (.RMF, PROP, MDPR, CONT, DATA, INDX), each with its size.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -22,6 +23,19 @@
 constexpr uint32_t data_header = 18;  // chunk header, packet count, next DATA offset
 constexpr uint32_t packet_header = 12;
 
+using stream_set_t = std::bitset<65536>;  // by stream number
+
+// Whether the version and the length at h can be those of a media packet.
+bool is_packet(const uint8_t* h) {
+    return load_be16(h) <= 1 && load_be16(h + 2) >= packet_header;
+}
+
+// The sector boundary at or before the packet at `last`, but no less than the header of the DATA
+// chunk at pos.
+uint64_t sound_boundary(uint64_t pos, uint64_t last) {
+    return std::max(pos + data_header, last / 512 * 512);
+}
+
 // The end of the media packets of the DATA chunk at pos, or 0 when they do not add up. Where a
 // packet's header is no packet's (the bytes from there on are another file's, which begin at a
 // sector boundary), `sound_to` gets the sector boundary at or before the last packet that seemed
@@ -32,8 +46,8 @@
     uint64_t p = pos + data_header, last = p;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* h = in.at(p, 4);
-        if (h && (load_be16(h) > 1 || load_be16(h + 2) < packet_header)) {
-            sound_to = std::max(pos + data_header, last / 512 * 512);
+        if (h && !is_packet(h)) {
+            sound_to = sound_boundary(pos, last);
             return 0;
         }
         if (!h) return 0;
@@ -49,11 +63,35 @@
            id == fourcc("DATA") || id == fourcc("INDX") || id == fourcc("RMMD") || id == fourcc("RMJE");
 }
 
+// As data_packets_end, for a DATA chunk whose packet count is zero: it is empty, or its writer
+// streamed or was cut off and never filled the count in. The packets are followed for as long as
+// they name a stream of the file, since no count vouches for them.
+uint64_t uncounted_packets_end(carve_input_c& in, uint64_t pos, uint64_t size,
+                               const stream_set_t& streams, uint64_t& sound_to) {
+    // A size that covers no packet was not filled in either, and bounds nothing.
+    const bool is_bounded = size > data_header;
+    uint64_t p = pos + data_header, last = p;
+    while (!is_bounded || p - pos < size) {
+        const uint8_t* h = in.at(p, 6);  // version, length, stream number
+        if (!h) return is_bounded ? 0 : p;
+        // The next chunk, or zeros: the packets end here.
+        if (is_chunk(load_be32(h)) || load_be32(h) == 0) return p;
+        if (!is_packet(h) || !streams[load_be16(h + 4)]) {
+            sound_to = sound_boundary(pos, last);
+            return 0;
+        }
+        last = p;
+        p += load_be16(h + 2);
+    }
+    return p - pos > size ? 0 : p;
+}
+
 carve_result_t carve(carve_input_c& in) {
     uint32_t first = 0;
     if (!in.be32(4, first)) return {};
     uint64_t pos = first;
     bool has_prop = false, has_data = false, has_video = false, has_stream = false;
+    stream_set_t streams;  // the numbers the MDPR chunks declare
     for (uint32_t n = 0; n < max_chunks; ++n) {
         const uint8_t* c = in.at(pos, chunk_header);
         if (!c || !is_chunk(load_be32(c))) break;
@@ -62,6 +100,9 @@
         if (size < chunk_header) break;
         if (id == fourcc("PROP")) has_prop = true;
         if (id == fourcc("DATA")) has_data = true;
+        // The stream number comes first, and is wanted of an MDPR of any size.
+        uint16_t stream = 0;
+        if (id == fourcc("MDPR") && in.be16(pos + chunk_header, stream)) streams.set(stream);
         if (id == fourcc("MDPR") && size <= max_mdpr_size) {
             // The MIME type follows the stream number, seven rates, sizes and times, and the name.
             const uint8_t* m = in.at(pos, size_t(size));
@@ -76,9 +117,13 @@
             }
         }
         if (id == fourcc("DATA")) {
-            // The packets, counted in the chunk, are what it holds: some writers overstate its size.
+            // The packets are what the chunk holds: some writers overstate its size, and some
+            // leave the packet count at zero.
             uint64_t sound_to = 0;
-            uint64_t end = data_packets_end(in, pos, size, sound_to);
+            uint32_t count = 0;
+            const bool is_uncounted = in.be32(pos + 10, count) && count == 0;
+            uint64_t end = is_uncounted ? uncounted_packets_end(in, pos, size, streams, sound_to)
+                                        : data_packets_end(in, pos, size, sound_to);
             if (sound_to) {
                 pos = sound_to;
                 break;
@@ -86,6 +131,7 @@
             // ffmpeg closes the packets with eight zero bytes, and counts them in no size.
             uint64_t tail = 0;
             if (end != 0 && end < pos + size && in.be64(end, tail) && tail == 0) end += 8;
+            // Uncounted packets may end past the declared size, when that was not filled in.
             if (end != 0) size = end - pos;
         }
         if (size > in.size() - pos) {
